The company tests save and reload an entry but look at only some of its fields. If a save or the form's loading dropped the address, town, phone or contact name, the suite would stay green and users would lose what they typed. Please have the tests check the complete entry after a first save, a later save and a creation in an empty table, and after changing any single field. When a save is refused, the form is merely loaded, or a second company row exists, the tests should also show that stored rows are untouched in every column.

TSocieteSaisie carries twelve texts, one per field of the company form, and Enregistrer and ChargerEcran both have to handle all of them. The tests follow only part of them. After the second save in SavingTwiceUpdatesTheSameRow, the reloaded entry is checked on RaisonSociale, ContactEmail, CodeSecuriteConsole and BridgeExternalUserId. The reload says nothing about Adresse, CodePostal, Ville, Telephone or ContactNom.

That gap matters because the likely mistake in this kind of code is a column missing from one statement. A save that forgets one column still returns true, and the user finds out only when the form opens again without the value. The creation path deserves the same attention, because the header describes one UPDATE for an existing row and one INSERT for an empty table. A column can therefore be right in one statement and missing from the other. In EmptyTableGetsOneCreatedRow, the checks just before the second save concern the creation date, the creation time and the two user stamps, not what the user entered.

The checks that nothing was written have the same weakness. OnlyTheLowestRowIsTheCompany reads back raison_sociale of the newest row and expects "Autre". If the save also wrote the email or the SIRET into that row, the name would still be "Autre" and the check would pass. The refusal loop compares only the return value and the error text for each case, and the comment after it speaks of the journal and of the seeded name.

I want two kinds of comparison: one for a complete entry and one for the complete stored table. For the entry, a small table pairs each field's name with a pointer to the member, and verifierSaisie walks it. A failure then names both the step and the field. I prefer this to twelve EXPECT_EQ lines in each test, because those lists would drift apart, and a list that is too short is exactly the present problem.

Adding an equality operator to TSocieteSaisie would be another way, but it belongs in the header, and a single false would not say which field differs. The member table stays inside the test's anonymous namespace and touches no production code.

The expected entry cannot simply be the one passed in, because a save trims the text and puts the console code in uppercase. The helper telleQueEnregistree applies those two rules to a copy. Trimming every field is harmless where there are no surrounding spaces, and the existing literal checks on individual columns remain in place. The rules are therefore still pinned by plain values, not only by a helper that repeats them.

For the stored side, lignesSociete selects every column and returns one text per row, ordered by societe_id, with each value preceded by its column name. NULL is written as "<null>", so a change from NULL to an empty string is visible, which SqlQuery::text alone would hide because it reads NULL as empty. The helper calls EnsureTable before selecting. Loading or saving may probably do that as well, and a column added between two copies would otherwise look like a changed value.

The same member table also holds a second acceptable value for each field, and this drives EachFieldIsStoredOnItsOwn. Each turn starts from saisieValide, replaces one field, saves, reloads and compares the whole entry. Because the next turn starts from the base entry again, the previous field must also return to its former value. This catches a column that is written once and then kept, as well as a change that spills into a neighbouring field.

Take Ville set to "Bourg", and suppose the UPDATE leaves that column out. Under the present lines, the reload after the second save compares the name, the contact email, the code and the Bridge identifier. All four match, so the test passes. Under the new lines, the reloaded Ville differs from the expected "Bourg", and verifierSaisie fails with "Ville" in its message. With a correct save, lue.Ville is "Bourg" and the other eleven fields equal the base entry.

CodePostal gets "01000" for a reason. If that value ever went through a number, it would come back as "1000", and the comparison would show it. The console code gets "00000000", which the validator accepts and which has the same property. Before each save the test also asserts that the second value differs from the base value, so a case cannot quietly become empty if saisieValide changes later.

A refusal is more telling on a row that already holds a company than on a seeded one. RefusedSaveKeepsTheSavedCompany first saves a valid entry, then submits one where every field is different and the Bridge identifier has 81 characters, one more than the limit of 80. I expect the length message, the same row text as before, the former entry on reload and still one journal line. In the existing refusal loop I take the copy once before the loop and compare after each case, so a failure points to the refusal that wrote something.

Loading has its own promises. The header says that a failed load leaves the values empty, so after the attempts on the closed connection and on the view I compare the entry with a default one. For the view I clear err first, because otherwise the text from LireCodeSecuriteConsole would satisfy the check. I expect only a non-empty text there, as the present test does for that reader, since the wording comes from the engine. For a successful load that proposes a code and a folder, the row text must be identical before and after.

In the test with two rows, the copy taken before the save lets me compare the second row as a whole. I also expect the first row to differ and the form to load the saved entry. The last point shows that ChargerEcran and Enregistrer agree on which row is the company, where until now the saved name is read through LireRaisonSociale.

No production behaviour changes and the existing checks all stay. What I expect follows from the documented contract of ChargerEcran and Enregistrer, so the tests should pass with the program as it is. The one thing I rely on without a literal check is that the postal code and telephone columns hold text. That is probably so, and if it were not, the new comparison would be right to fail.

@@ -6,7 +6,9 @@
  * fills a TSocieteSaisie for the form, and Enregistrer validates that entry, writes the row and
  * adds a journal line. VerifierSocieteEmettrice and ConfigurerSocieteEmettrice combine these by
  * opening a form callback while the company is incomplete. Most tests run on a TempInstallation
- * whose seeded row starts incomplete, and ScopedFixedClock pins the stored timestamps.
+ * whose seeded row starts incomplete, and ScopedFixedClock pins the stored timestamps. Saves and
+ * loads are compared on the complete entry (verifierSaisie), and what must stay untouched is
+ * compared on every column of the table (lignesSociete).
  */
 #include "store/UIdentificationSociete.h"
 #include "support/FixedClock.h"
@@ -38,6 +40,63 @@
     s.CodeSecuriteConsole = QStringLiteral(" ab12cd34 ");
     s.BridgeExternalUserId = QStringLiteral(" societe-42 ");
     return s;
+}
+
+// Every field of an entry: its name for the failure messages, the member, and a second value that
+// passes the checks and differs from the one in saisieValide. The postal code and the console code
+// start with zeros, which would be lost if they were ever stored as numbers.
+struct ChampSaisie {
+    const char* nom;
+    QString TSocieteSaisie::*champ;
+    const char* autre;
+};
+const ChampSaisie champsSaisie[] = {
+    {"RaisonSociale", &TSocieteSaisie::RaisonSociale, "Societe modifiee"},
+    {"Siret", &TSocieteSaisie::Siret, "98765432100022"},
+    {"Adresse", &TSocieteSaisie::Adresse, "Zone artisanale"},
+    {"CodePostal", &TSocieteSaisie::CodePostal, "01000"},
+    {"Ville", &TSocieteSaisie::Ville, "Bourg"},
+    {"Telephone", &TSocieteSaisie::Telephone, "0000000001"},
+    {"Email", &TSocieteSaisie::Email, "x@y.fr"},
+    {"ContactNom", &TSocieteSaisie::ContactNom, "Service comptable"},
+    {"ContactEmail", &TSocieteSaisie::ContactEmail, "r@t.fr"},
+    {"RepertoireExport", &TSocieteSaisie::RepertoireExport, "/data/out"},
+    {"CodeSecuriteConsole", &TSocieteSaisie::CodeSecuriteConsole, "00000000"},
+    {"BridgeExternalUserId", &TSocieteSaisie::BridgeExternalUserId, "societe-43"},
+};
+
+// The entry that the form must show once `s` has been saved: the texts trimmed and the console
+// code in uppercase.
+TSocieteSaisie telleQueEnregistree(TSocieteSaisie s)
+{
+    for (const auto& c : champsSaisie) s.*c.champ = (s.*c.champ).trimmed();
+    s.CodeSecuriteConsole = s.CodeSecuriteConsole.toUpper();
+    return s;
+}
+
+// Compares two entries on every field. A failure names the step of the test and the field.
+void verifierSaisie(const TSocieteSaisie& lue, const TSocieteSaisie& attendue, const char* etape)
+{
+    for (const auto& c : champsSaisie) EXPECT_EQ(lue.*c.champ, attendue.*c.champ) << etape << " : " << c.nom;
+}
+
+// The whole company table, one text per row in societe_id order, each value after its column name.
+// NULL is told apart from an empty text. EnsureTable runs first so that two copies always have the
+// same columns and differ only by their values.
+QStringList lignesSociete(SqlConnection& db)
+{
+    TIS::EnsureTable(db);
+    QStringList lignes;
+    SqlQuery q(db, QStringLiteral("SELECT * FROM T_IDENTIFICATION_SOCIETE ORDER BY societe_id"));
+    while (q.next()) {
+        QStringList valeurs;
+        for (int i = 0; i < q.columnCount(); ++i) {
+            const QString valeur = q.isNull(i) ? QStringLiteral("<null>") : q.text(i);
+            valeurs.append(QStringLiteral("%1=%2").arg(q.columnName(i), valeur));
+        }
+        lignes.append(valeurs.join(QStringLiteral("|")));
+    }
+    return lignes;
 }
 
 // Removes every company row so that tests can cover the case where no row exists at all.
@@ -188,6 +247,12 @@
     // from the value check.
     EXPECT_NE(err, QStringLiteral("Code de securite console absent ou invalide"));
     EXPECT_TRUE(v.isEmpty());
+    // The form's loading fails on the view too. After this failure and the one on the closed
+    // connection, no field of the entry has been filled, not even with a proposed code or folder.
+    err.clear();
+    EXPECT_FALSE(TIS::ChargerEcran(db, QStringLiteral("/opt/clarvel/"), s, err));
+    EXPECT_FALSE(err.isEmpty());
+    verifierSaisie(s, TSocieteSaisie(), "failed loads");
 }
 
 TEST(SocieteTable, EnsureTableMigratesAnOldLayout)
@@ -228,7 +293,10 @@
                                   "email = 'x@y.fr', code_securite_console = 'abc'"));
     TSocieteSaisie s;
     QString err;
+    const QStringList avant = lignesSociete(inst.db());
     ASSERT_TRUE(TIS::ChargerEcran(inst.db(), QStringLiteral("/opt/clarvel"), s, err));
+    // Loading leaves every column as it was, whatever it proposes.
+    EXPECT_EQ(lignesSociete(inst.db()), avant);
     EXPECT_TRUE(s.RaisonSociale.isEmpty());
     EXPECT_EQ(s.Email, QStringLiteral("x@y.fr"));
     // With no stored folder, the proposed export folder is the installation folder joined with
@@ -277,12 +345,15 @@
         {[](TSocieteSaisie& s) { s.BridgeExternalUserId = QString(81, u'u'); },
          "L'identifiant utilisateur Bridge ne doit pas depasser 80 caracteres."},
     };
+    const QStringList avant = lignesSociete(inst.db());
     for (const auto& c : cases) {
         TSocieteSaisie s = saisieValide();
         c.change(s);
         QString err;
         EXPECT_FALSE(TIS::Enregistrer(inst.db(), s, err));
         EXPECT_EQ(err, QString::fromUtf8(c.erreur));
+        // Compared after each case, so that a failure points to the refusal that wrote something.
+        EXPECT_EQ(lignesSociete(inst.db()), avant) << c.erreur;
     }
     // No refusal may leave a journal line or touch the row, whose seeded name is still NULL.
     EXPECT_TRUE(inst.journal(QStringLiteral("SOCIETE")).isEmpty());
@@ -316,6 +387,11 @@
     EXPECT_EQ(q.text(7), QStringLiteral("2026-01-31"));
     EXPECT_EQ(q.text(8), QStringLiteral("08:05:09"));
     EXPECT_EQ(q.text(9), QStringLiteral("SYSTEM"));
+    // The form shows the complete entry again, including the fields that the query above leaves
+    // out.
+    TSocieteSaisie premiere;
+    ASSERT_TRUE(TIS::ChargerEcran(inst.db(), inst.folder(), premiere, err)) << err.toStdString();
+    verifierSaisie(premiere, telleQueEnregistree(saisieValide()), "first save");
     // Saving also copies the trimmed external user id into the data module's
     // utilisateur_token_soc, and the second save replaces it.
     EXPECT_EQ(inst.dm().utilisateur_token_soc, QStringLiteral("societe-42"));
@@ -347,6 +423,54 @@
     EXPECT_EQ(lu.ContactEmail, QStringLiteral("paul@martin.fr"));
     EXPECT_EQ(lu.CodeSecuriteConsole, QStringLiteral("AB12CD34"));
     EXPECT_EQ(lu.BridgeExternalUserId, QString(80, u'b'));
+    // The fields that the second save did not change are still there as well.
+    verifierSaisie(lu, telleQueEnregistree(s), "second save");
+}
+
+TEST(SocieteSave, EachFieldIsStoredOnItsOwn)
+{
+    TempInstallation inst;
+    const TSocieteSaisie base = telleQueEnregistree(saisieValide());
+    // Each turn changes a single field of the valid entry, saves it and loads the form again. The
+    // changed field must show its new value and the eleven others their usual one, which also
+    // means that the field changed in the turn before has gone back.
+    for (const auto& c : champsSaisie) {
+        TSocieteSaisie s = saisieValide();
+        s.*c.champ = QString::fromUtf8(c.autre);
+        const TSocieteSaisie attendue = telleQueEnregistree(s);
+        // Without a real difference the turn would prove nothing.
+        ASSERT_NE(attendue.*c.champ, base.*c.champ) << c.nom;
+        QString err;
+        ASSERT_TRUE(TIS::Enregistrer(inst.db(), s, err)) << c.nom << " : " << err.toStdString();
+        TSocieteSaisie lue;
+        ASSERT_TRUE(TIS::ChargerEcran(inst.db(), inst.folder(), lue, err)) << c.nom << " : " << err.toStdString();
+        verifierSaisie(lue, attendue, c.nom);
+    }
+    // All these saves went to the one company row.
+    EXPECT_EQ(lignesSociete(inst.db()).size(), 1);
+}
+
+TEST(SocieteSave, RefusedSaveKeepsTheSavedCompany)
+{
+    TempInstallation inst;
+    QString err;
+    ASSERT_TRUE(TIS::Enregistrer(inst.db(), saisieValide(), err)) << err.toStdString();
+    const QStringList avant = lignesSociete(inst.db());
+
+    // Every field differs from the saved company, and only the external user id is wrong, one
+    // character too long. Any column written before the refusal would show in the comparison.
+    TSocieteSaisie s;
+    for (const auto& c : champsSaisie) s.*c.champ = QString::fromUtf8(c.autre);
+    s.BridgeExternalUserId = QString(81, u'u');
+    EXPECT_FALSE(TIS::Enregistrer(inst.db(), s, err));
+    EXPECT_EQ(err, QStringLiteral("L'identifiant utilisateur Bridge ne doit pas depasser 80 caracteres."));
+    EXPECT_EQ(lignesSociete(inst.db()), avant);
+
+    // The form still shows the company saved first, and only that save is in the journal.
+    TSocieteSaisie lue;
+    ASSERT_TRUE(TIS::ChargerEcran(inst.db(), inst.folder(), lue, err)) << err.toStdString();
+    verifierSaisie(lue, telleQueEnregistree(saisieValide()), "after the refusal");
+    EXPECT_EQ(inst.journal(QStringLiteral("SOCIETE")).size(), 1);
 }
 
 TEST(SocieteSave, EmptyTableGetsOneCreatedRow)
@@ -370,6 +494,11 @@
     EXPECT_EQ(q.text(4), QStringLiteral("23:00:01"));
     EXPECT_EQ(q.text(5), QStringLiteral("SYSTEM"));
     EXPECT_EQ(q.text(6), QStringLiteral("SYSTEM"));
+    // A creation is a different statement from an update, so the complete entry is checked here
+    // too.
+    TSocieteSaisie creee;
+    ASSERT_TRUE(TIS::ChargerEcran(inst.db(), inst.folder(), creee, err)) << err.toStdString();
+    verifierSaisie(creee, telleQueEnregistree(saisieValide()), "creation");
 
     ASSERT_TRUE(TIS::Enregistrer(inst.db(), saisieValide(), err));
     EXPECT_EQ(inst.scalar(QStringLiteral("SELECT COUNT(*) FROM T_IDENTIFICATION_SOCIETE")), QStringLiteral("1"));
@@ -386,11 +515,23 @@
     // the lowest societe_id, and leave the newer row untouched, while the reader returns the saved
     // name.
     inst.db().exec(QStringLiteral("INSERT INTO T_IDENTIFICATION_SOCIETE (raison_sociale) VALUES ('Autre')"));
+    const QStringList avant = lignesSociete(inst.db());
+    ASSERT_EQ(avant.size(), 2);
     QString err;
     ASSERT_TRUE(TIS::Enregistrer(inst.db(), saisieValide(), err));
     EXPECT_EQ(inst.scalar(QStringLiteral("SELECT raison_sociale FROM T_IDENTIFICATION_SOCIETE ORDER BY societe_id "
                                          "DESC LIMIT 1")),
               QStringLiteral("Autre"));
+    // The newer row is the same in every column, not only in its name, and the save went to the
+    // first row.
+    const QStringList apres = lignesSociete(inst.db());
+    ASSERT_EQ(apres.size(), 2);
+    EXPECT_NE(apres[0], avant[0]);
+    EXPECT_EQ(apres[1], avant[1]);
+    // The form loads the row that the save wrote.
+    TSocieteSaisie lue;
+    ASSERT_TRUE(TIS::ChargerEcran(inst.db(), inst.folder(), lue, err)) << err.toStdString();
+    verifierSaisie(lue, telleQueEnregistree(saisieValide()), "lowest row");
     QString v;
     ASSERT_TRUE(TIS::LireRaisonSociale(inst.db(), v, err));
     EXPECT_EQ(v, QStringLiteral("Boulangerie Martin"));
